The connection tests check that handlers run, or stay silent, when a connection ends, but never which reason the connection reports for its end. A lost peer could be reported as a protocol violation and every test would still pass. Please cover that reason for a lost peer, for a connection ended from our own side, for a peer that breaks the protocol, and for a reply larger than its request's budget. Where requests were waiting on a lost peer, check the awaited method too. A failed check should name the reason in words.

`Connection` exposes `end()`, which gives a kind (`none`, `lost`, `refused`, `exceeded` or `scarce`), a detail text and the method that was awaited. The tests look at handler counts and at whether sends succeed, but none of them calls `end()`. If a change swapped two kinds, or left the kind at `none` after a loss, the suite would stay green, and whoever reads the reason would act on the wrong one.

Three existing tests already bring a connection to an end whose reason is unambiguous, so the cheapest coverage is to ask for the reason there. In the loss test, `far.reset()` takes the peer away and the test then checks `interruptions` and `failures`. In the death test, the peer's socket is held open and the interruption reports 2 messages. In the test that invalidates from inside a handler, `replies` must be 1. I add the reason to each of these instead of writing near copies of them.

The loss test also suits the `awaited` field, because it runs with different numbers of waiting requests. With `awaited` equal to 0, the present lines establish that `interruptions` is 1 and `failures` is 0, and nothing about the reason. With the new lines the same pass also requires the kind to be `lost` and the awaited method to be empty. With `awaited` equal to 5, the present lines require 0 interruptions and 5 failures. The new lines add that the kind is `lost` and the awaited method is `void`, the name those requests are sent under.

I read `end()` in that test only after `told` is ready. The header promises that the reason is known before a failure or interruption handler is called, and `told` is fulfilled from those handlers, so no extra waiting is needed. I copy the `End` once into a local, so that both checks refer to the same value.

In the invalidation test the expected kind is `none`, which is easy to misread as a missing value. The header defines it as covering both a connection that is not over and one that was ended from this side. The check comes after `reader.join()`, so `run` has already returned and nothing on the reader can still change the reason. A version that reported its own invalidation as a loss would fail here.

Two kinds have no existing test to attach to. The first is `refused`. I need a peer that sends bad bytes, and a second `Connection` is the wrong tool for that, because it is built to send well-formed messages. Writing raw bytes into one end of a socket pair gives full control, and `writeFully` serves that purpose well.

I choose three broken inputs, one for each sort of violation the header lists. The bytes `\x93\x02\xa1x\x91\xc1` are malformed, because `\xc1` begins no MessagePack value. The bytes `\x93\x02\x01\x90` are well formed, but the method is the number 1 where text belongs. The bytes `\x93\x02\xd9\x40` announce a method of 64 bytes, while the test sets `limits.bytes` to 16. I lower the limit instead of announcing something huge, because a huge length could also exceed the delivery budget, and then it would be less clear which kind is right.

Each broken input follows one whole message, `\x93\x02\xa1x\x90`, in the same write. Messages are handled in the order in which they came, so the call handler must have run exactly once when the interruption handler fires. For the second input, a count of 2 would mean that a message with a numeric method reached the handler, and a count of 0 would mean that the good message was thrown away with the bad one. The promise carries the count from the handler, just as the death test does with its 2.

The writing end stays open until the end of each pass, and this matters. If it were closed, end of file could end the connection as well, and `lost` would become a defensible answer. With the socket open and no descriptor given for the peer's exit, the broken bytes are the only cause. The third input also stays incomplete on purpose, so it pins down that an announced length is judged when its header arrives and not when all 64 bytes have come.

The second missing kind is `exceeded`. `sendRequest` takes a budget as its last argument, so a request with a budget of 1 byte is enough: even a small reply holding one number needs an array header, an identifier, an error and a result. The request must then fail, its reply handler must stay silent, and the kind must be `exceeded`. I considered a large reply against a moderate budget, but it would need its own call handler on the far side and prove nothing more. I leave the interruption handler out of this test, since the point here is the request and the reason.

For the comparisons I could pass the enumerators straight to `EXPECT_EQ`. GoogleTest has no names for a scoped enumeration and prints its bytes, so a failure would say little. A small function, `nameOf`, turns the kind into a word, and a mismatch then reads as `lost` against `refused`. Its switch lists all five kinds, so a compiler that warns about unhandled enumerators can point out a new one, and the final return keeps the function well defined for any other value. For the three broken inputs I also add a trace with the bytes, because otherwise a failure inside the loop would not tell which one caused it.

I leave `scarce` alone, because provoking a shortage of memory, threads or descriptors inside the test process would be fragile and could disturb the tests around it. I also don't compare `detail`, which is text for people and should be free to change its wording. The comment at the top summarises what the tests cover, so it has to mention the reason for an end as well. Everything else is additional checks, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * run lets it read. The fixture rebuilds the pair with open, and serveEcho makes the far side
  * answer each request with the number it was sent. The tests cover replies reaching the right
  * request across threads, large messages in both directions at once, the release of blocked
- * senders on invalidation, how a lost peer is reported, reading after a death signal, and
- * per-message key sharing.
+ * senders on invalidation, how a lost peer is reported, reading after a death signal, the reason
+ * that a connection gives for its end, and per-message key sharing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
 void writeNumber(ArchiveWriter& writer, std::uint64_t number) {
   writer.writeArrayHeader(1);
   writer.writeUnsigned(number);
+}
+
+// The kind as a word, since a failed comparison of the enumerators themselves prints only bytes.
+std::string nameOf(Connection::End::Kind kind) {
+  using Kind = Connection::End::Kind;
+  switch (kind) {
+    case Kind::none:
+      return "none";
+    case Kind::lost:
+      return "lost";
+    case Kind::refused:
+      return "refused";
+    case Kind::exceeded:
+      return "exceeded";
+    case Kind::scarce:
+      return "scarce";
+  }
+  return "unknown";
 }
 
 // Two ends in one process. The far end answers each request with its argument, when it is let.
@@ -193,6 +211,10 @@
     ASSERT_EQ(told.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(interruptions, awaited == 0 ? 1 : 0);
     EXPECT_EQ(failures, awaited);
+    // The end also names the method that was to be answered next, where a request waited.
+    Connection::End end = near->end();
+    EXPECT_EQ(nameOf(end.kind), "lost");
+    EXPECT_EQ(end.awaited, awaited == 0 ? "" : "void");
 
     bool failedAtOnce = false;
     // After the loss, a new request is failed inside sendRequest itself, before it returns.
@@ -227,6 +249,8 @@
   auto told = lost.get_future();
   ASSERT_EQ(told.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(told.get(), 2);
+  // The unfinished third message is no breach of the protocol: its sender died.
+  EXPECT_EQ(nameOf(connection->end().kind), "lost");
 }
 
 TEST_F(ConnectionTest, NoHandlerBeginsAfterAnInvalidationOnItsOwnThread) {
@@ -254,8 +278,50 @@
   reader.join();
   EXPECT_EQ(first.get_future().wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(replies, 1);
+  // An end from this side is no fault of the peer's, so it has no kind.
+  EXPECT_EQ(nameOf(near->end().kind), "none");
   // A send on an invalidated connection reports false.
   EXPECT_FALSE(near->sendNotification("late", [](ArchiveWriter& writer) { writeNumber(writer, 1); }));
+}
+
+TEST_F(ConnectionTest, AMessageThatBreaksTheProtocolIsRefusedAfterThoseBeforeItAreHandled) {
+  // This test writes raw bytes to its own connections; the near and far from SetUp are not used.
+  const std::string whole("\x93\x02\xa1x\x90", 5);
+  // In turn: a byte that begins no MessagePack value, a method that is a number, and a method
+  // announced with 64 bytes where a whole message may have 16.
+  for (const std::string& broken :
+       {std::string("\x93\x02\xa1x\x91\xc1"), std::string("\x93\x02\x01\x90"), std::string("\x93\x02\xd9\x40")}) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    DescriptorPair sockets = makeSocketPair();
+    ASSERT_TRUE(sockets);
+    Connection::Options options;
+    options.limits.bytes = 16;
+    auto connection = Connection::make(std::move(sockets.first), {}, std::move(options));
+    std::atomic<int> received = 0;
+    std::promise<int> ended;
+    connection->setCallHandler([&](const Connection::IncomingCall&) { ++received; });
+    connection->setInterruptionHandler([&] { ended.set_value(received); });
+    ASSERT_TRUE(writeFully(sockets.second.get(), whole + broken));
+    connection->resume();
+    // The other end stays open, so only the broken message can have ended the connection.
+    auto told = ended.get_future();
+    ASSERT_EQ(told.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(told.get(), 1);
+    EXPECT_EQ(nameOf(connection->end().kind), "refused");
+  }
+}
+
+TEST_F(ConnectionTest, AReplyBeyondItsBudgetFailsTheRequestAndEndsTheConnection) {
+  serveEcho();
+  near->resume();
+  std::promise<void> failed;
+  // No reply fits into a budget of one byte, not even the echo of a small number.
+  near->sendRequest(
+      "echo", [](ArchiveWriter& writer) { writeNumber(writer, 1); },
+      [](ArchiveNode, ArchiveNode) { ADD_FAILURE() << "a reply beyond its budget was handed over"; },
+      [&] { failed.set_value(); }, 1);
+  ASSERT_EQ(failed.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(nameOf(near->end().kind), "exceeded");
 }
 
 TEST_F(ConnectionTest, AKeptConnectionRemembersNothingFromMessageToMessage) {
